Rework the UTF-8 scanning behind validation, lossy repair and white-space trimming without changing any result. Today utf8_lossy appends well-formed text one character at a time, even when the input is entirely ASCII, while is_valid_utf8 walks the same sequences in a separate loop. Trimming reads each edge character twice and carries a failure length that it ignores. Repair should copy each well-formed stretch whole and share one scan with validation, and ASCII before a non-ASCII character should not be rechecked byte after byte. Repair handles captured process output, so ordinary text should be cheap.

The three public functions all rest on sequence_length, which returns a length, uses 0 to mean ill-formed, and reports the size of the bad prefix through the subpart reference. Only utf8_lossy reads subpart. is_valid_utf8, leading_white_space and trailing_white_space each declare a subpart variable just to satisfy the signature.

The more noticeable weakness is in utf8_lossy. It calls sequence_length for every character and appends every accepted sequence separately through bytes.substr(i, length). For an ASCII string of 100 bytes that is 100 calls and 100 appends of one byte each. The clip encoder passes a finished process's standard error through this function, and such output is probably almost always plain ASCII.

is_valid_utf8 already has the eight-byte test that would help, but it is locked inside that function's own loop. It also loses its benefit close to a non-ASCII byte. When a word starts with an ASCII byte but contains a high bit, the loop breaks, reads a single sequence, and then tries an overlapping word that starts one byte later. The ASCII bytes in front of an accented letter are therefore looked at several times.

Take the nine bytes of "abcdefg" followed by C3 A9. At present the word at offset 0 fails the mask because of C3, sequence_length accepts the "a", and the word at offset 1 fails for the same reason. From offset 2 no full word fits, so the remaining letters also go through sequence_length one by one. That makes two failed word tests and seven one-byte calls before the two-byte sequence is reached.

Validation and repair need the same piece of information, namely how far the text is well-formed. I make that a helper, well_formed_prefix, built from the present loop of is_valid_utf8, and let it return the offset where it stops instead of a bool. Validation then becomes the question of whether that offset equals bytes.size(). Repair becomes a loop that appends the prefix, appends kReplacement, skips the ill-formed bytes and repeats.

Inside the helper I keep the word loop as it is and add a plain byte loop behind it, which runs while p[i] is below 0x80. On the nine-byte example the word at offset 0 fails once, the byte loop moves i to 7, and a single sequence read takes i to 9. The helper returns 9 and the text is valid, as before. I could find the first high byte inside the word by counting trailing zero bits, but that depends on byte order, and the byte loop has at most seven ASCII bytes to cross once the word loop has stopped.

The alternative is to copy the eight-byte test into utf8_lossy and leave the rest alone. That would speed up ASCII, but it would give the file a second copy of the scan, and characters outside ASCII would still be appended one at a time. With a shared prefix, a long run of accented text is also copied in one append.

For the sequence rule itself I replace the return value and the out-parameter with a small struct, Sequence, that holds length, code_point and well_formed. The function becomes read_sequence. decode goes away, because the loop that checks the continuation bytes already has each byte in hand and can shift its six payload bits in at that point. At present trimming an ideographic space, E3 80 80, runs sequence_length over the three bytes and then runs decode over the same three. With the new function one pass yields length 3 and code point 0x3000.

The failure length needs care. The present code starts subpart at 1 and sets it to k + 1 after each byte that fits, so a failure at index k leaves it at exactly k. Returning k from both failure exits gives the same number without tracking it separately. A bad lead byte returns 1 directly. As k starts at 1, every failure length is at least 1, and the repair loop cannot stall.

The meaning of length does change, because 0 no longer signals failure. Each caller that needs to know whether the read succeeded has to test well_formed instead. trailing_white_space shows why: for "x" followed by E3 80, start moves back to the E3, the read fails because the third byte is missing, and the reported length is 2. Then start + length equals text.size(), so the end-of-text check alone would pass. The explicit well_formed test is what returns 0 and leaves the ill-formed tail untrimmed, as happens now.

A mixed example for repair is the eleven bytes "caf", C3 A9, a space, E2 82, and " ok". The present loop makes nine appends: five for the characters up to the first space, one replacement, and three for " ok". The new loop finds a prefix of 6 bytes and appends it whole, reads E2 82 as an ill-formed sequence of length 2 because the next byte is a space, appends one U+FFFD, and then appends the last 3 bytes together. Both give the same 12 bytes of output.

The cost of this arrangement is that the sequence at each failure is read twice, once by well_formed_prefix when it stops and once by utf8_lossy to learn how much to skip. I accept that, since a sequence is at most four bytes long and ill-formed input should be the exception. Returning both the offset and the failure length from the helper would avoid the second read, but is_valid_utf8 would then receive a value it has no use for, which is the awkwardness I want to remove.

Empty input still works. well_formed_prefix returns 0 without entering its loop, so is_valid_utf8 compares 0 with 0 and returns true, and utf8_lossy returns an empty string because its loop never starts. The noexcept on is_valid_utf8 stays sound, because the helper only indexes within bounds and allocates nothing. I mark read_sequence and well_formed_prefix noexcept as well. The public signatures stay put, so callers such as the command loop and the core option code need no change.

Tests should pin the results, since those must not move. For repair I want pure ASCII longer than eight bytes, a truncated E2 82 at the end giving one U+FFFD, two adjacent bad lead bytes giving two, and valid text on both sides of a failure. For validation, a non-ASCII character should sit at each offset from 0 to 8, so that both the word loop and the byte loop meet it. For trimming, U+3000 at both edges should disappear, and a truncated E3 80 at the end should stay. The comment at the top names sequence_length, so I rewrite it to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs and trims UTF-8 text. sequence_length is the single rule for well-formedness:
- * is_valid_utf8 rejects at its first failure, utf8_lossy replaces each failure's maximal subpart,
- * and the white-space helpers decode only sequences it accepts, so trimming stops at an ill-formed
- * edge.
+ * Validates, repairs and trims UTF-8 text. read_sequence is the single rule for well-formedness.
+ * well_formed_prefix scans up to its first failure: is_valid_utf8 asks whether that prefix is the
+ * whole text, and utf8_lossy copies each such prefix in one piece and replaces the maximal subpart
+ * behind it. The white-space helpers trim only sequences read_sequence accepts, so trimming stops
+ * at an ill-formed edge.
  */
 #include "common/utf8.hpp"
 
@@ -15,13 +16,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `p`, or 0 when it is ill-formed. On
-// failure `subpart` is the length of the maximal ill-formed prefix to replace.
-std::size_t sequence_length(const std::uint8_t* p, std::size_t available, std::size_t& subpart) {
+// One sequence read from the bytes. When it is ill-formed, `length` is that of the maximal subpart
+// to replace, at least 1, and `code_point` is 0.
+struct Sequence {
+    std::size_t length;
+    char32_t code_point;
+    bool well_formed;
+};
+
+// Reads the sequence at `p`. Requires `available` to be at least 1.
+Sequence read_sequence(const std::uint8_t* p, std::size_t available) noexcept {
     const std::uint8_t lead = p[0];
-    subpart = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -41,36 +48,25 @@
         low = lead == 0xF0 ? std::uint8_t{0x90} : low;
         high = lead == 0xF4 ? std::uint8_t{0x8F} : high;
     } else {
-        return 0;
+        return {1, 0, false};
     }
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four;
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code_point = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-        // A truncated sequence fails with subpart counting the bytes that fitted: E2 82 at the end
-        // of the input gives subpart 2, replaced by a single U+FFFD.
+        // At a failure k counts the bytes that fitted: E2 82 at the end of the input gives
+        // length 2, replaced by a single U+FFFD.
         if (k >= available) {
-            return 0;
+            return {k, 0, false};
         }
         const std::uint8_t byte = p[k];
         const bool fits = k == 1 ? (byte >= low && byte <= high) : (byte & 0xC0) == 0x80;
         if (!fits) {
-            return 0;
+            return {k, 0, false};
         }
-        subpart = k + 1;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
     }
-    return length;
-}
-
-// Code point of the well-formed sequence of `length` bytes at `p`.
-char32_t decode(const std::uint8_t* p, std::size_t length) {
-    if (length == 1) {
-        return p[0];
-    }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four;
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t value = p[0] & (0xFFu >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-        value = (value << 6) | (p[k] & 0x3Fu);
-    }
-    return value;
+    return {length, code_point, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -82,9 +78,8 @@
 // Byte length of the white-space character that starts the text, or 0.
 std::size_t leading_white_space(std::string_view text) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t subpart = 0;
-    const std::size_t length = sequence_length(p, text.size(), subpart);
-    return length != 0 && is_white_space(decode(p, length)) ? length : 0;
+    const Sequence sequence = read_sequence(p, text.size());
+    return sequence.well_formed && is_white_space(sequence.code_point) ? sequence.length : 0;
 }
 
 // Byte length of the white-space character that ends the text, or 0.
@@ -97,19 +92,19 @@
         --start;
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data() + start);
-    std::size_t subpart = 0;
-    const std::size_t length = sequence_length(p, text.size() - start, subpart);
-    // The sequence found must end exactly at the text's end; otherwise the tail is ill-formed and
-    // nothing is trimmed.
-    if (length == 0 || start + length != text.size()) {
+    const Sequence sequence = read_sequence(p, text.size() - start);
+    // The sequence found must be well-formed and end exactly at the text's end; otherwise the tail
+    // is ill-formed and nothing is trimmed. A truncated tail also reaches the end, so the length
+    // alone does not tell.
+    if (!sequence.well_formed || start + sequence.length != text.size()) {
         return 0;
     }
-    return is_white_space(decode(p, length)) ? length : 0;
+    return is_white_space(sequence.code_point) ? sequence.length : 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
+// Byte length of the longest well-formed prefix: the offset of the first ill-formed sequence, or
+// the size of the text when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -125,34 +120,42 @@
             }
             i += 8;
         }
+        // Step over the ASCII bytes in front of the non-ASCII one that stopped the fast path, or
+        // over a tail shorter than a word, so that no word is tested again for them.
+        while (i < n && p[i] < 0x80) {
+            ++i;
+        }
         if (i >= n) {
             break;
         }
-        std::size_t subpart = 0;
-        const std::size_t length = sequence_length(p + i, n - i, subpart);
-        if (length == 0) {
-            return false;
+        const Sequence sequence = read_sequence(p + i, n - i);
+        if (!sequence.well_formed) {
+            break;
         }
-        i += length;
+        i += sequence.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t subpart = 0;
-        const std::size_t length = sequence_length(p + i, bytes.size() - i, subpart);
-        if (length == 0) {
+    while (!bytes.empty()) {
+        const std::size_t prefix = well_formed_prefix(bytes);
+        text.append(bytes.substr(0, prefix));
+        bytes.remove_prefix(prefix);
+        if (!bytes.empty()) {
+            // The prefix stopped at an ill-formed sequence. Its length is at least 1, so the loop
+            // always advances.
+            const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
             text.append(kReplacement);
-            // subpart is at least 1, so the loop always advances.
-            i += subpart;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
+            bytes.remove_prefix(read_sequence(p, bytes.size()).length);
         }
     }
     return text;
